The key index tests compare generated buffers with the walk only through single lookups, and only by line text. A wrong line index goes unnoticed there, and so does a batch lookup that disagrees. Batch lookup is tried with just one list of keys, and the combine that writes to a sink is not compared with the reference result.

Please hold these paths to the walk and the reference too, for batches of differing length as well. Also cover two empty sources and a buffer without message lines. The existing checks must stay as strict as they are.

The generated lookup test builds an index over a random buffer, asks for each key with find, and compares the text of the returned line with what FindLineByKey returns. That is a sound comparison, but it looks at one half of the result. KeyIndex::Match also carries an index, and nothing in that loop reads it.

The gap matters when a buffer holds two identical lines. Take a buffer of two lines, both "{b}{}{3}". The index must report line 1, because the last message line with a key wins. If it reported 0, the present check would still pass, since the text at 0 and at 1 is the same. The generated lines draw on a small set of keys, so repeated lines are probably not rare there.

FindLineByKey returns only a string, so it cannot supply the expected index. I therefore need a small walk in the test that goes backwards through the buffer and returns the position of the first line it meets that is a message line with the wanted key, or npos if there is none. It can rest on IsMessageLine and ExtractKeyView, the program's own definitions of a message line and of a key. For the two-line example it returns 1, so an index of 0 fails.

I considered a lighter check, namely that second.line(found.index) equals found.line. It would catch an index that points at some unrelated line, but it has the same blind spot for identical lines, because line 0 also equals the expected text. The backward walk costs a few more lines of test code and closes that hole.

The same loop is also the natural place for findAll. The header describes it as find for every key at once, so on any buffer the two must agree in both line and index. The keys asked for are the same in every round, so one vector of views over asked can serve all rounds. It has to be built after the missing keys are appended, because growing asked could move the strings that the views point into.

I want the vector of matches to live outside the round loop as well. Each round then starts with the matches of the previous round still in place. If findAll wrote only the hits and skipped the misses, a key that was present in one round and absent in the next would keep its old index, and the comparison with find would expose that. The old views are not read before findAll has replaced them, so the earlier buffer going out of scope does no harm.

The combine test has a similar gap. It runs CombineBuffers for each option set and compares the resulting lines with ReferenceCombine. CombineToSink promises the bytes that CombineBuffers would put in its output, but this test never calls it, so a difference between the two forms would not show here.

To compare the sink form I need an OutputSink that keeps its bytes in memory. The expected bytes come from SavedBytes applied to the reference lines. I prefer that to output.bytes(), because then each form is held against the reference on its own and not against the other form. For a reference result of the single line "{a}{}{2}", the sink must have received exactly that text followed by CR LF.

The sources for the sink run should be fresh buffers made from first and second. CombineBuffers fills an empty source with a copy of the other and keeps it, so reusing firstBuffer and secondBuffer would hide the case where CombineToSink itself has to let an empty source stand for the other one. With fresh buffers, a round in which one source is empty exercises exactly that rule.

The sink has two more virtual functions to implement. The declaration of CombineToSink says that it does not commit, and a combine of two LineBuffer objects has no FileReader to copy from. I make both functions report a test failure instead of leaving them empty, so the no-commit promise is checked for each option set at no extra cost.

Two empty sources deserve a direct test, since that is the case in which ReferenceCombine returns nullopt. Both forms are documented to throw. CombineBuffers must leave output as it was, and CombineToSink must write nothing. I give output one line beforehand so that "untouched" can be told apart from "cleared". I settle for EXPECT_ANY_THROW, because the headers used here name lexmeld::Error only in their comments, and the state after the failure is the more telling part.

Among the hand-made lookups, the empty key is checked for its line "plain" but not for its index. In that buffer "plain" is the last of seven lines, so its index is 6. A related case is a buffer with no message lines at all, either because it has no lines or because it holds only empty lines and a comment. Its size must be 0. The empty key must miss there, which shows that an empty line is not filed under the empty key, and the key inside the comment must miss too.

The dedicated findAll test passes the full list of keys once. The header says that memory for later lookups is fetched while earlier ones are compared, so the implementation probably works in groups, and the end of a group is where an off-by-one would hide. I do not want the test to know the group size. Trying each shorter prefix, from no keys up to one fewer than the full list, covers the boundaries whatever that size is. The full result has already been checked against find and the walk, so it can serve as the expected value.

Each prefix run starts from matches filled with the line "stale" and the index lines.size(), which no lookup in this buffer can return. If findAll forgot the last key of a prefix, that entry would still say "stale" and the comparison would fail, even for a key that is a miss. With default-constructed entries, a forgotten miss would look right, because an empty line and npos are exactly what a miss gives. I use ASSERT_EQ in this nested loop so that one fault does not print thousands of failures. The opening comment of the file also has to describe the wider coverage, since it speaks of single lookups and two hand-made buffers.

@@ -1,18 +1,23 @@
 /*
  * Checks that looking up a key through an index gives the same line as walking the buffer for it.
- * Generated buffers go through both ways, first as single lookups, then as whole combines compared
- * with a reference result. Two hand-made buffers then pin down exact indices, which line wins
- * among equal keys, what a miss returns and that a batch lookup agrees with single ones.
+ * Generated buffers go through both ways, first as lookups, single and in a batch, then as whole
+ * combines, into a buffer and into a sink, compared with a reference result. Hand-made buffers then
+ * pin down exact indices, which line wins among equal keys, what a miss returns, that two empty
+ * sources fail and that a batch lookup of any length agrees with single ones.
  */
 #include "messages/KeyIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combine/CombineRun.h"
+#include "common/OutputSink.h"
 #include "messages/MessageKey.h"
 #include "tests/support/BufferLines.h"
 #include "tests/support/MessageGenerator.h"
@@ -28,6 +33,32 @@
 using testing::MissingKeys;
 using testing::ReferenceCombine;
 using testing::SampleKeys;
+using testing::SavedBytes;
+
+// Keeps the bytes a combine writes. A combine of buffers has no file to copy from and leaves the
+// commit to its caller, so either of those calls fails the test.
+class CollectingSink : public OutputSink {
+public:
+    void write(std::string_view bytes) override { m_written.append(bytes); }
+    void copyFrom(FileReader& /*input*/) override { ADD_FAILURE() << "copyFrom was called"; }
+    void commit() override { ADD_FAILURE() << "commit was called"; }
+
+    const std::string& written() const { return m_written; }
+
+private:
+    std::string m_written;
+};
+
+// The index a lookup must give. FindLineByKey gives only the text, which cannot tell two identical
+// lines apart.
+std::size_t LastIndexByWalk(const LineBuffer& buffer, std::string_view key) {
+    for (std::size_t i = buffer.count(); i-- > 0;) {
+        if (IsMessageLine(buffer.line(i)) && ExtractKeyView(buffer.line(i)) == key) {
+            return i;
+        }
+    }
+    return KeyIndex::npos;
+}
 
 // Counts through the 16 combinations of four switches, one bit for each: 5 is binary 0101, so
 // combineFiles and addEmptyLine are on and the other two off. A fifth switch needs a fifth bit and
@@ -49,12 +80,20 @@
     // Missing keys are asked for as well, so that a miss has to agree with the walk just as a hit
     // does.
     asked.insert(asked.end(), MissingKeys().begin(), MissingKeys().end());
+    const std::vector<std::string_view> askedViews(asked.begin(), asked.end());
+    // Kept from round to round, so that a miss has to overwrite the hit of an earlier round.
+    std::vector<KeyIndex::Match> matches(asked.size());
     for (int round = 0; round < 300; ++round) {
         const LineBuffer second = MakeBuffer(generator.lines(40, SampleKeys()));
         const KeyIndex index(second);
-        for (const std::string& key : asked) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", key \"" + key + "\"");
-            EXPECT_EQ(std::string(index.find(key).line), FindLineByKey(second, key));
+        index.findAll(askedViews, matches);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", key \"" + asked[k] + "\"");
+            const KeyIndex::Match found = index.find(asked[k]);
+            EXPECT_EQ(std::string(found.line), FindLineByKey(second, asked[k]));
+            EXPECT_EQ(found.index, LastIndexByWalk(second, asked[k]));
+            EXPECT_EQ(matches[k].line, found.line);
+            EXPECT_EQ(matches[k].index, found.index);
         }
     }
 }
@@ -87,7 +126,25 @@
             const std::optional<Lines> expected = ReferenceCombine(first, second, options);
             ASSERT_TRUE(expected.has_value());
             ASSERT_EQ(LinesOf(output), *expected);
-        }
+            // Fresh sources again: CombineBuffers may have filled an empty one.
+            CollectingSink sink;
+            CombineToSink(MakeBuffer(first), MakeBuffer(second), sink, options);
+            ASSERT_EQ(sink.written(), SavedBytes(*expected));
+        }
+    }
+}
+
+TEST(KeyIndex, CombineOfTwoEmptySourcesFailsAndWritesNothing) {
+    for (const CombineOptions& options : EveryOptionSet()) {
+        LineBuffer first;
+        LineBuffer second;
+        LineBuffer output = MakeBuffer({"{kept}{}{1}"});
+        CollectingSink sink;
+        EXPECT_FALSE(ReferenceCombine({}, {}, options).has_value());
+        EXPECT_ANY_THROW(CombineBuffers(first, second, output, options));
+        EXPECT_EQ(LinesOf(output), Lines{"{kept}{}{1}"});
+        EXPECT_ANY_THROW(CombineToSink(first, second, sink, options));
+        EXPECT_EQ(sink.written(), "");
     }
 }
 
@@ -101,9 +158,21 @@
     EXPECT_EQ(index.find("b").index, 4u);
     EXPECT_EQ(index.find("b").line, "{b}{}{3}");
     EXPECT_EQ(index.find("a").index, 3u);
+    EXPECT_EQ(index.find("").index, 6u);
     EXPECT_EQ(index.find("").line, "plain");
     EXPECT_EQ(index.find("c").index, KeyIndex::npos);
     EXPECT_EQ(index.find("c").line, "");
+}
+
+TEST(KeyIndex, BufferWithoutMessageLinesHasNoKeys) {
+    // Empty lines must not count under the empty key, nor a comment under the key it holds.
+    for (const Lines& lines : {Lines{}, Lines{"", "#{a}{}{1}", ""}}) {
+        const LineBuffer buffer = MakeBuffer(lines);
+        const KeyIndex index(buffer);
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.find("").index, KeyIndex::npos);
+        EXPECT_EQ(index.find("a").index, KeyIndex::npos);
+    }
 }
 
 TEST(KeyIndex, FindAllEqualsFindForMoreKeysThanOneBatch) {
@@ -129,6 +198,19 @@
         EXPECT_EQ(matches[k].index, index.find(keys[k]).index);
         EXPECT_EQ(std::string(matches[k].line), FindLineByKey(buffer, keys[k]));
     }
+    // Every shorter list as well, wherever a batch may end. The matches start out as something no
+    // lookup gives, so that a key left out shows even when it is a miss.
+    const std::span<const std::string_view> allKeys(keys);
+    const KeyIndex::Match stale{.line = "stale", .index = lines.size()};
+    for (std::size_t count = 0; count < keys.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " keys");
+        std::vector<KeyIndex::Match> partial(count, stale);
+        index.findAll(allKeys.first(count), partial);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(partial[k].index, matches[k].index);
+            ASSERT_EQ(partial[k].line, matches[k].line);
+        }
+    }
 }
 
 }  // namespace
